The plug-in document tests check most promises only on the root document. Text conversion, filled table entries, absent attributes, out-of-range elements and stable pointers are barely looked at for frames, although the plug-in header says that frames are documents too. A mistake that affects only frames could therefore pass unnoticed.

Please extend the tests so that these promises are also checked for a frame and for a frame inside a frame. They should also show that each document answers with its own data, and that references are counted for the whole tree. Existing checks must stay as strict.

The interface promises the same things for a frame as for the page that contains it. The comment on FeruloDocument in the plug-in header says that frames are documents too, and a plug-in that receives a pointer from frame() calls through the same set of function pointers. The tests do not reflect that yet. Most of their checks go through d.document, which is the root that MakeDocument returns.

The conversion test shows this most clearly. It puts one text into the page and its element, builds a document from that single page, and compares url, base_url, title, both selection texts and the element's strings with c.cp932. The page has no frame. If frames were built by a slightly different path and one of their fields missed the conversion, this test would still pass.

Take a title that holds U+1F600. The header gives "&#128512;" as the form a plug-in receives. With the present lines, a frame that handed out the raw UTF-8 bytes in its title would cause no failure here, because only the root's title is compared. With the new lines the same page sits at three depths, and the title is compared at depth 0, 1 and 2, so the wrong bytes fail with the depth in the message.

To get there I want one small way to build such a tree and one to walk it. AtThreeDepths copies a page into a root, its frame and the frame of that frame. Levels starts at the root and follows frame index 0 until it gets null, and it returns the documents from the outside in. Two frame levels are worth having, because a single level would not show whether a frame's own frames are treated like those of the root.

The walk relies on a document without frames answering null for index 0. The frames test already expects null at the index equal to the count, so this is the same rule applied to a count of zero. Every test that uses Levels first asserts that it found three documents. A frame that went missing therefore stops the test with a clear failure, and the loop cannot simply check fewer documents in silence. The page passed to AtThreeDepths must have no frames of its own, or index 0 would lead somewhere else, so the helper's comment says so.

The alternative would be to repeat the root's checks by hand for innerDoc and nestedDoc in each test. That would triple the expectation lists, and the copies would drift apart as soon as a field is appended to the interface. A loop over the levels keeps one list of expectations, and the trace names the case and the depth, so a failure stays as easy to place as it is with c.what today.

The check that every table entry is filled has the same gap. It covers api_version, size and all twelve function pointers, but only for the root of a bare page. For a nested frame, the frames test compares just size. I move the complete check into ExpectFilled and use it for the bare page, for all three levels of a tree, and for nestedDoc in place of the lone size comparison. Nothing is loosened by this, since ExpectFilled contains the size comparison as well.

The bare page keeps its own checks of has_body, frame_count and element_count. Replacing it with the tree would lose the case of a root without any frame, so the tree comes in addition to it.

For the elements I keep the detailed literal expectations on the root and compare the frames with the root's elements. The literals already pin the root, so an equal frame is correct too. The AREA element at index 2 has "" as its written attribute, while another element has none at all. EXPECT_STREQ treats two null pointers as equal, but a null pointer and an empty string as different. If a frame turned the absent attribute into "", the present lines would not look at it, whereas the new comparison would get null from the root and "" from the frame, and fail.

The same loop asks each frame for the element at index 4 and at the largest size_t, and it asks for each valid element twice. The root already has to answer null for the out-of-range indexes and the same pointer on repeated calls. Plug-ins may keep these pointers while the document lives, and they are just as likely to take them from a frame. In the frames test I add the largest size_t for frame() too, and a second request for index 0 that must return innerDoc again.

Putting the same page at every depth has a weakness of its own. If a frame answered with its parent's title or elements, the strings would be equal and every check would pass. So one more test uses three pages that differ in every text and in the number of elements. The body flag alternates, so that the middle document differs from both of its neighbours. The element count of 1, 2 and 3 also pins the header's statement that a document lists its own elements and not those of its frames.

References need a case of their own, because the header says that frames live as long as the document they belong to. The new test takes two references through one frame and drops two through another frame that never took any. With one count for the tree, it goes from 1 to 3 and back to 1, and all four documents must still be readable. If each document counted for itself, the releases on the nested frame would be unbalanced. The last reference is then dropped through a frame as well.

After that last release nothing may be read any more, so the test cannot assert anything about the freeing itself. Whether the tree is freed exactly once shows only under valgrind or a sanitizer, as the comment above AReferenceHeldThroughAFrameKeepsTheWholeDocument already says of that test. Without such a tool, the new test still pins that all the documents are readable while one reference is left.

All of this stays within the tests, and the only additions to the includes are the standard headers for std::move and std::vector. Every expected value follows from the plug-in header or from what the tests already require of the root. I expect the new checks to hold with the present implementation, though that still has to be confirmed by running them. If one of them failed, it would point to a real difference between frames and the root, and the implementation would then need the correction.

@@ -3,7 +3,8 @@
  * DocumentData in UTF-8, and MakeDocument turns it into a FeruloDocument whose texts are code page
  * 932 C strings. The caller starts with one reference. Frames are documents of their own but share
  * a single count with the root, so a reference taken on a frame keeps the whole tree alive, and
- * strings and elements stay valid until the last reference is released.
+ * strings and elements stay valid until the last reference is released. What holds for the root
+ * holds for a frame at any depth, so most tests ask the frames as well.
  */
 #include "core/plugins/document_snapshot.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ferulo::plugins::DocumentData;
 using ferulo::plugins::ElementData;
@@ -37,6 +40,35 @@
     data.baseUrl = url;
     data.hasBody = true;
     return data;
+}
+
+// Puts the same page at three depths: the root, its only frame, and the only frame of that one.
+// The page must have no frames of its own, since Levels follows the first frame of each document.
+DocumentData AtThreeDepths(const DocumentData& page) {
+    DocumentData inner = page;
+    inner.frames.push_back(page);
+    DocumentData top = page;
+    top.frames.push_back(std::move(inner));
+    return top;
+}
+
+// The root, its first frame, the first frame of that one and so on. A document without frames
+// gives null for index 0, which ends the walk.
+std::vector<const FeruloDocument*> Levels(const FeruloDocument* root) {
+    std::vector<const FeruloDocument*> levels;
+    for (const FeruloDocument* d = root; d != nullptr; d = d->frame(d, 0)) levels.push_back(d);
+    return levels;
+}
+
+// What holds for the structure of every document, root or frame.
+void ExpectFilled(const FeruloDocument* d) {
+    EXPECT_EQ(d->api_version, uint32_t{FERULO_PLUGIN_API_VERSION});
+    EXPECT_EQ(d->size, sizeof(FeruloDocument));
+    // Plug-ins call through these pointers, so each entry must be filled even for a page that has
+    // nothing to give for it.
+    EXPECT_TRUE(d->url && d->base_url && d->title && d->has_body && d->frame_count && d->frame &&
+                d->element_count && d->element && d->selection_html && d->selection_text &&
+                d->retain && d->release);
 }
 
 }  // namespace
@@ -68,35 +100,41 @@
         // The one text goes into all three strings of the element, so no field can skip the
         // conversion unnoticed.
         data.elements.push_back({FERULO_ELEMENT_A, c.utf8, c.utf8, c.utf8});
-        Held d(MakeDocument(std::move(data)));
-        // The expected value is a std::string, so this compares contents and not addresses.
-        EXPECT_EQ(d->url(d.document), c.cp932) << c.what;
-        EXPECT_EQ(d->base_url(d.document), c.cp932) << c.what;
-        EXPECT_EQ(d->title(d.document), c.cp932) << c.what;
-        EXPECT_EQ(d->selection_html(d.document), c.cp932) << c.what;
-        EXPECT_EQ(d->selection_text(d.document), c.cp932) << c.what;
-        const FeruloElement* e = d->element(d.document, 0);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->url, c.cp932) << c.what;
-        EXPECT_EQ(e->raw, c.cp932) << c.what;
-        EXPECT_EQ(e->text, c.cp932) << c.what;
+        Held d(MakeDocument(AtThreeDepths(data)));
+        const std::vector<const FeruloDocument*> levels = Levels(d.document);
+        ASSERT_EQ(levels.size(), 3u) << c.what;
+        for (size_t depth = 0; depth < levels.size(); ++depth) {
+            SCOPED_TRACE(std::string(c.what) + ", depth " + std::to_string(depth));
+            const FeruloDocument* doc = levels[depth];
+            // The expected value is a std::string, so this compares contents and not addresses.
+            EXPECT_EQ(doc->url(doc), c.cp932);
+            EXPECT_EQ(doc->base_url(doc), c.cp932);
+            EXPECT_EQ(doc->title(doc), c.cp932);
+            EXPECT_EQ(doc->selection_html(doc), c.cp932);
+            EXPECT_EQ(doc->selection_text(doc), c.cp932);
+            const FeruloElement* e = doc->element(doc, 0);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->url, c.cp932);
+            EXPECT_EQ(e->raw, c.cp932);
+            EXPECT_EQ(e->text, c.cp932);
+        }
     }
 }
 
 TEST(PluginDocument, FillsEveryEntryAndTheSize) {
     Held d(MakeDocument(Page("http://a/")));
-    EXPECT_EQ(d->api_version, uint32_t{FERULO_PLUGIN_API_VERSION});
-    EXPECT_EQ(d->size, sizeof(FeruloDocument));
-    // Plug-ins call through these pointers, so each entry must be filled even for a page that has
-    // nothing to give for it.
-    EXPECT_TRUE(d->url && d->base_url && d->title && d->has_body && d->frame_count && d->frame &&
-                d->element_count && d->element && d->selection_html && d->selection_text &&
-                d->retain && d->release);
+    ExpectFilled(d.document);
     // The functions get the document passed in explicitly, as C functions have no object of their
     // own.
     EXPECT_EQ(d->has_body(d.document), 1);
     EXPECT_EQ(d->frame_count(d.document), 0u);
     EXPECT_EQ(d->element_count(d.document), 0u);
+
+    // A plug-in calls a frame through the frame's own entries, so they must be as complete.
+    Held tree(MakeDocument(AtThreeDepths(Page("http://a/"))));
+    const std::vector<const FeruloDocument*> levels = Levels(tree.document);
+    ASSERT_EQ(levels.size(), 3u);
+    for (const FeruloDocument* doc : levels) ExpectFilled(doc);
 }
 
 TEST(PluginDocument, ElementsInOrderWithAbsentAttributesAndRanges) {
@@ -109,7 +147,7 @@
         {FERULO_ELEMENT_AREA, "http://a/map", "", "alt"},
         {FERULO_ELEMENT_IMG, "http://a/p.png", "/p.png", ""},
     };
-    Held d(MakeDocument(std::move(data)));
+    Held d(MakeDocument(AtThreeDepths(data)));
     ASSERT_EQ(d->element_count(d.document), 4u);
     const FeruloElement* e0 = d->element(d.document, 0);
     const FeruloElement* e1 = d->element(d.document, 1);
@@ -137,6 +175,29 @@
     // Both sides are char pointers, so this compares addresses: the text is not converted anew for
     // each call.
     EXPECT_EQ(d->url(d.document), d->url(d.document));
+
+    // The root's elements are checked above, so the frames are compared with them. STREQ tells a
+    // null pointer from an empty string, which keeps an absent attribute apart from an empty one.
+    const std::vector<const FeruloDocument*> levels = Levels(d.document);
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t depth = 1; depth < levels.size(); ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const FeruloDocument* doc = levels[depth];
+        ASSERT_EQ(doc->element_count(doc), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const FeruloElement* expected = d->element(d.document, i);
+            const FeruloElement* e = doc->element(doc, i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(e->kind, expected->kind) << i;
+            EXPECT_STREQ(e->url, expected->url) << i;
+            EXPECT_STREQ(e->raw, expected->raw) << i;
+            EXPECT_STREQ(e->text, expected->text) << i;
+            EXPECT_EQ(doc->element(doc, i), e) << i;
+        }
+        EXPECT_EQ(doc->element(doc, 4), nullptr);
+        EXPECT_EQ(doc->element(doc, static_cast<size_t>(-1)), nullptr);
+        EXPECT_EQ(doc->url(doc), doc->url(doc));
+    }
 }
 
 TEST(PluginDocument, FramesWithOneThatCouldNotBeRead) {
@@ -166,17 +227,56 @@
     // Null also marks the end of the list, so only frame_count tells an unreadable frame from an
     // index out of range.
     EXPECT_EQ(d->frame(d.document, 3), nullptr);
+    EXPECT_EQ(d->frame(d.document, static_cast<size_t>(-1)), nullptr);
+    // Like an element, a frame is the same pointer on every call.
+    EXPECT_EQ(d->frame(d.document, 0), innerDoc);
 
     // Going down works the same at each level: a frame is a complete document with its own
     // function table, size, elements and frames.
     const FeruloDocument* nestedDoc = innerDoc->frame(innerDoc, 0);
     ASSERT_NE(nestedDoc, nullptr);
-    EXPECT_EQ(nestedDoc->size, sizeof(FeruloDocument));
+    ExpectFilled(nestedDoc);
     ASSERT_EQ(nestedDoc->element_count(nestedDoc), 1u);
     // The strings of nested frames are converted as well: "深い" is 90 5B 82 A2.
     EXPECT_STREQ(nestedDoc->element(nestedDoc, 0)->text, "\x90\x5B\x82\xA2");
     EXPECT_EQ(innerDoc->frame(innerDoc, 1), nullptr);
     EXPECT_EQ(nestedDoc->frame_count(nestedDoc), 0u);
+}
+
+TEST(PluginDocument, EachDocumentOfATreeAnswersForItself) {
+    // The pages differ in every text and in their number of elements, and only the middle one has
+    // a body, so a document that answered with the data of its parent or its frame would show.
+    const std::string names[] = {"root", "frame", "nested"};
+    DocumentData tree;
+    for (size_t depth = 3; depth-- > 0;) {
+        const std::string& name = names[depth];
+        DocumentData data = Page("http://a/" + name);
+        data.baseUrl = "http://a/base/" + name;
+        data.title = "Title " + name;
+        data.hasBody = depth == 1;
+        data.selectionHtml = "<b>" + name + "</b>";
+        data.selectionText = "Text " + name;
+        data.elements.assign(depth + 1, {FERULO_ELEMENT_A, name, name, name});
+        if (depth < 2) data.frames.push_back(std::move(tree));
+        tree = std::move(data);
+    }
+    Held d(MakeDocument(std::move(tree)));
+    const std::vector<const FeruloDocument*> levels = Levels(d.document);
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t depth = 0; depth < levels.size(); ++depth) {
+        const std::string& name = names[depth];
+        SCOPED_TRACE(name);
+        const FeruloDocument* doc = levels[depth];
+        EXPECT_EQ(doc->url(doc), "http://a/" + name);
+        EXPECT_EQ(doc->base_url(doc), "http://a/base/" + name);
+        EXPECT_EQ(doc->title(doc), "Title " + name);
+        EXPECT_EQ(doc->has_body(doc), depth == 1 ? 1 : 0);
+        EXPECT_EQ(doc->selection_html(doc), "<b>" + name + "</b>");
+        EXPECT_EQ(doc->selection_text(doc), "Text " + name);
+        // The elements of its frames are not counted.
+        ASSERT_EQ(doc->element_count(doc), depth + 1);
+        EXPECT_EQ(doc->element(doc, depth)->text, name);
+    }
 }
 
 // Run under valgrind or a sanitizer, this also shows that nothing leaks and nothing is freed
@@ -206,6 +306,28 @@
 
     // Null is accepted and does nothing, so a caller can release without testing first.
     ReleaseDocument(nullptr);
+}
+
+TEST(PluginDocument, ReferencesAreCountedForTheTreeAndNotForEachDocument) {
+    DocumentData top = AtThreeDepths(Page("http://a/"));
+    top.frames.push_back(Page("http://a/sibling"));
+    const FeruloDocument* root = MakeDocument(std::move(top));
+    const std::vector<const FeruloDocument*> levels = Levels(root);
+    ASSERT_EQ(levels.size(), 3u);
+    const FeruloDocument* nested = levels[2];
+    const FeruloDocument* sibling = root->frame(root, 1);
+    ASSERT_NE(sibling, nullptr);
+
+    // The count goes from 1 to 3 through the sibling and back to 1 through the nested frame, which
+    // never took a reference itself.
+    sibling->retain(sibling);
+    sibling->retain(sibling);
+    nested->release(nested);
+    nested->release(nested);
+    for (const FeruloDocument* doc : levels) EXPECT_STREQ(doc->url(doc), "http://a/");
+    EXPECT_STREQ(sibling->url(sibling), "http://a/sibling");
+    // The last reference is dropped through a frame as well and frees the whole tree.
+    sibling->release(sibling);
 }
 
 TEST(PluginDocument, TwentyThousandElementsAreMadeQuickly) {
